The setURL tests only ever start from a request that is still plain http, so a wrongly reset protocol would go unnoticed. Cover requests that already use https: unrecognised or empty URLs must leave them alone, and recognised ones must give the right protocol and port.

The opening comment says the table pairs each URL with the port the request had before, so the port is the only starting value that varies. The protocol is not mentioned, and a newly constructed FComHttpRequest holds Http. That leaves a blind spot: for a URL that setURL should ignore, the expected protocol equals the value a fresh request has anyway. If setURL reset the protocol to Http before rejecting the scheme, the result would look the same as a request left untouched.

Take L"ftp://h/p". On a fresh request the protocol is 1 before the call and 1 after it, whether setURL left it alone or reset it. On a request that is already https with port 443, the only correct result is protocol 2, port 443 and the old server, credentials and object name, so a reset shows up as a mismatch. In the other direction, L"http://h/p" on that same request has to give protocol 1 and port 80, which checks a real switch from https back to http.

I could add a starting protocol to UrlCase, but then the struct and the existing loop would both have to change for a handful of rows. A separate test that reuses UrlCase, fieldsOf and the same failure message is smaller and leaves the existing checks as they are. Each request can be prepared with setURL(L"https://ou:op@old/old"), which fills the protocol, server, credentials and object name in one call. The port has to be set after that, because setURL changes it too.

The port rows follow the rule documented for Protocol: the port follows the protocol when it was 0 or the other protocol's default. So 443 becomes 80 for http, 0 becomes 443 for https, 443 stays for https, and 8080 survives the switch to http. For ignored URLs I also want an https request with port 80, using L"HTTP://h/p", because that odd combination must stay exactly as it is and not be corrected to 443. I leave out a URL that names the other scheme's default port, since the expected result there depends on the order in which setURL applies the two values, which would still have to be checked. The opening comment counts the tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * object name, and which of them it leaves alone. A table pairs each URL with the port the request
  * had before and the six fields expected after. The test presets known values, calls setURL and
  * reads the fields back as one Fields value, which the operators below let EXPECT_EQ compare and
- * print. A second test covers a null URL and two URLs set in a row.
+ * print. A second test does the same for requests that are already https, since a new one is http.
+ * A third test covers a null URL and two URLs set in a row.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(HttpRequestUrl, RequestsThatAreAlreadyHttps)
+{
+    const UrlCase cases[] = {
+        // Ignored URLs must not put the protocol back to http, nor correct an unusual port.
+        {L"", 8080, {2, 8080, L"old", L"ou", L"op", L"/old"}},
+        {L"ftp://h/p", 443, {2, 443, L"old", L"ou", L"op", L"/old"}},
+        {L"HTTP://h/p", 80, {2, 80, L"old", L"ou", L"op", L"/old"}},
+        {L"http://h/p", 443, {1, 80, L"h", L"ou", L"op", L"/p"}},
+        {L"http://h/p", 8080, {1, 8080, L"h", L"ou", L"op", L"/p"}},
+        {L"https://h/p", 443, {2, 443, L"h", L"ou", L"op", L"/p"}},
+        {L"https://h/p", 0, {2, 443, L"h", L"ou", L"op", L"/p"}},
+    };
+    for (const UrlCase& c : cases) {
+        FComHttpRequest request;
+        request.setURL(L"https://ou:op@old/old");
+        // After the first URL, which changes the port as well.
+        request.Port(c.portBefore);
+        request.setURL(c.url);
+        EXPECT_EQ(fieldsOf(request), c.expected) << FGStr<char>(c.url).c_str();
+    }
+}
+
 TEST(HttpRequestUrl, NullLeavesTheRequestAndLaterCallsKeepCredentials)
 {
     FComHttpRequest request;
